The update window's tests leave several promised outcomes unchecked. Please cover these cases:

- 取消 pressed while the digest is still awaited, not only while the file arrives
- a finished download that is never installed
- a list of downloads: empty, failing throughout, and one whose second entry succeeds
- the digest check on an open file that is not at its start
- the program swap by itself, both with no new file and over a program its owner may not run

These paths decide what stays on the user's disk. The set-up that the existing cancel and install-failure tests repeat should be shared, with every present check kept.

The cancellation test serves an endless answer for `Path`, so 取消 can only arrive while the program file itself is coming in. Its last line confirms this: it expects that the `.sha256` address was never requested. That is a good check for the first half of a download, but it says nothing about the second half, when the file has arrived and the window is waiting for the digest.

That second half is worth its own test because the state on disk is different. By then a complete but unverified file exists in a temporary place beside the program. If a cancellation at this point took a different path from one during the file transfer, the file could stay behind or the swap could go ahead. `fetchNow` gives no value when a download is cancelled, and the window probably uses it for both requests, so I expect the same outcome, but a test should pin it down.

To reach that moment reliably I let the server take the digest request and never answer it, which `WebAnswer` supports through `silent`. The file is served normally with status 200. The polling timer then waits until `Path` plus `.sha256` appears in `server.requested` and presses the close button. Nothing depends on a guessed delay, because the digest can never arrive first.

The existing test and the new one press 取消 in the same way and differ there only in which path they wait for. I therefore move the timer, the one-shot flag and the check that the close button is enabled into a fixture helper, `cancelOnceAsked`, which takes the path and returns whether 取消 was pressed. Copying the lambda would also work, but then the two tests could drift apart in how they cancel.

For the concrete values: with the present set-up, the server sends blocks of 65536 bytes, 取消 falls on `Path`, and the digest is never asked for. With the new set-up, the whole of `fresh` goes out, the digest request is taken and left hanging, and 取消 falls there. Both must end with `QDialog::Rejected`, `cancelledText()` and no leftover files. The new test also expects that `Timer1` is idle and that the program still reads "old program".

Three other tests, for the failed swap, the pipe in the program's place and the restart that cannot start, repeat the same three lines: open a window, click download, and wait until `result` is `UpdateReady`. The new test for an update that is not installed needs those lines twice. I put them into `readyWindow`, which also checks that the status is `doneText()` after the click, so a failed download is reported as such and not only as a long wait that runs out.

`readyWindow` has to set `result` back to -1 before it opens the window. Without that, a second call in one test would find `UpdateReady` left from the first window and return at once, before the second download had closed anything. The three converted tests call it once each, so the reset changes nothing for them, and their assertions on `Install` stay as they are.

The window keeps the checked file beside the program until the program really ends, and `Abandon` is there for the case where it does not end. The designer's exit command asks about an unsaved card, so a user who decides to keep working is an ordinary case. The test downloads, checks that `Text2` holds `fresh`, calls `Abandon`, and expects an empty folder apart from the old program and no restart. It then downloads and installs again, because giving up once must not block the next attempt.

`ShowDownLoad` has a three-way result: no value for an empty list, false when the last entry failed, and true at the first success. The button probably passes it a single entry, so the list behaviour would not be noticed if it broke. I call it directly with an empty list, with two addresses that get 404, and with a list whose second entry is good and whose third would be good as well.

In the last of those lists the important check is that `/third` is never requested, since a loop that failed to stop would otherwise still return true. For the good entry I use `Path` with the pair that `publish` serves, so the digest comes from the published place. I do not compare the full request list after a 404, because whether anything else is asked for then is not something this test should fix. The first request and the presence of the next entry are enough to show the order.

The overload of `DigestMatches` that takes a `QIODevice` is documented to count from the current position to the end. A caller that has just written the file has to rewind it first, so the position matters. With a `QBuffer` holding "headabc" and the digest of "abc", the answer is false at position 0, true at position 4 and false at the end. I seek explicitly before the last two checks, so the test makes no assumption about where the function leaves the device.

`SwapProgram` can be tested without a window or a server, and this is the simplest way to look at its permission rule. I first call it with no new file in place: it must return false, say why, and leave both the content and the permissions of the old program alone. I check only that the error is not empty, because its exact wording for this case is not stated in the header.

Then I write the new file and swap it over a program whose mode is owner read and write plus group read. The result must keep group read, gain owner execute, and not allow reading by others. The last point shows that the permissions come from the old program and not from the freshly written file, which is usually readable by everyone. The waiting file must be gone afterwards, since the swap is a rename.

`QBuffer` is the only extra header these tests need, and it belongs to the same Qt module as the core headers that stand beside it. I considered testing the transfer timeout with a silent file answer too, but it would mean changing a process-wide setting, and I would still have to check that the test environment restores it. I leave that out and keep to outcomes the headers state, so these cases should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include "ui/coolbutton.h"
 #include "ui/picbox.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,33 @@
         QObject::connect(w.get(), &QDialog::finished, [this](int r) { result = r; });
         w->show();
         return w;
+    }
+    // A window whose download succeeded and that has closed with UpdateReady.
+    std::unique_ptr<Frmmm> readyWindow()
+    {
+        result = -1; // an earlier window of the test may have closed
+        auto w = window();
+        w->cool_Click(Frmmm::DownloadButton);
+        EXPECT_EQ(status(*w), Frmmm::doneText());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result == Frmmm::UpdateReady; }, testenv::WaitMs));
+        return w;
+    }
+    // Runs the download and presses 取消 once the server has been asked for
+    // `path`; true when it came to that.
+    bool cancelOnceAsked(Frmmm& w, const QString& path)
+    {
+        bool cancelled = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (!cancelled && server.requested.contains(path)) {
+                cancelled = true;
+                EXPECT_TRUE(enabled(w, Frmmm::CloseButton));
+                w.cool_Click(Frmmm::CloseButton);
+            }
+        });
+        look.start(2);
+        w.cool_Click(Frmmm::DownloadButton);
+        return cancelled;
     }
     static QString status(const Frmmm& w) { return w.Label5->text(); }
     // The program folder's files but the old program.
@@ -310,18 +338,7 @@
 {
     server.serve(Path, testenv::WebAnswer{200, QByteArray(65536, 'x'), {}, 1, false, true, -1});
     auto w = window();
-    bool cancelled = false;
-    QTimer look; // 取消 once the download runs
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!cancelled && server.requested.contains(Path)) {
-            cancelled = true;
-            EXPECT_TRUE(enabled(*w, Frmmm::CloseButton));
-            w->cool_Click(Frmmm::CloseButton);
-        }
-    });
-    look.start(2);
-    w->cool_Click(Frmmm::DownloadButton);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelOnceAsked(*w, Path));
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(status(*w), Frmmm::cancelledText());
@@ -329,6 +346,54 @@
     EXPECT_FALSE(server.requested.contains(Path + QStringLiteral(".sha256")));
 }
 
+// The whole file has arrived and its digest is awaited: 取消 still stops the
+// update, and the unchecked file does not stay.
+TEST_F(UpdateTest, CancelWhileTheDigestIsAwaitedLeavesNothing)
+{
+    const QString digest = Path + QStringLiteral(".sha256");
+    server.serve(Path, testenv::WebAnswer{200, fresh, {}, 1});
+    server.serve(digest, testenv::WebAnswer{200, {}, {}, 1, true});
+    auto w = window();
+    EXPECT_TRUE(cancelOnceAsked(*w, digest));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(status(*w), Frmmm::cancelledText());
+    EXPECT_FALSE(w->Timer1->isActive()) << "no swap follows";
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(testenv::readFile(program), "old program");
+}
+
+// A list of downloads runs in order and ends at the first that succeeds.
+TEST_F(UpdateTest, TheDownloadListEndsAtTheFirstSuccess)
+{
+    const auto item = [&](const QString& path, const QString& name) {
+        return tools::DownloadItem{server.base() + path, QDir(folder).filePath(name), true};
+    };
+    const QString first = QStringLiteral("/first"), other = QStringLiteral("/other"), third = QStringLiteral("/third");
+    publish(fresh, digestOf(fresh));
+    server.serve(third, testenv::WebAnswer{200, fresh, {}, 1});
+    server.serve(third + QStringLiteral(".sha256"), testenv::WebAnswer{200, digestOf(fresh), {}, 1});
+    auto w = window();
+    EXPECT_FALSE(w->ShowDownLoad({}).has_value());
+    EXPECT_EQ(server.requested, QStringList());
+
+    // Neither address is served: 404 for both.
+    EXPECT_EQ(w->ShowDownLoad({item(first, QStringLiteral("a")), item(other, QStringLiteral("b"))}),
+              std::optional<bool>(false));
+    EXPECT_EQ(server.requested.value(0), first);
+    EXPECT_TRUE(server.requested.contains(other));
+    EXPECT_EQ(leftovers(), QStringList());
+
+    server.requested.clear();
+    EXPECT_EQ(w->ShowDownLoad({item(first, QStringLiteral("a")), item(Path, QStringLiteral("b")),
+                               item(third, QStringLiteral("c"))}),
+              std::optional<bool>(true));
+    EXPECT_EQ(server.requested.value(0), first);
+    EXPECT_FALSE(server.requested.contains(third));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(testenv::readFile(QDir(folder).filePath(QStringLiteral("b"))), fresh);
+}
+
 TEST_F(UpdateTest, AFailedSwapIsReportedAndTheProgramStays)
 {
     publish(fresh, digestOf(fresh));
@@ -336,9 +401,7 @@
     ASSERT_TRUE(QFile::remove(program));
     ASSERT_TRUE(QDir().mkpath(program));
     ASSERT_TRUE(testenv::writeFile(program + QStringLiteral("/keep"), "x"));
-    auto w = window();
-    w->cool_Click(Frmmm::DownloadButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result == Frmmm::UpdateReady; }, testenv::WaitMs));
+    auto w = readyWindow();
     QString error;
     EXPECT_FALSE(w->Install(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("原程序未改动"))) << error.toStdString();
@@ -351,9 +414,7 @@
     publish(fresh, digestOf(fresh));
     ASSERT_TRUE(QFile::remove(program));
     ASSERT_EQ(mkfifo(QFile::encodeName(program).constData(), 0700), 0);
-    auto w = window();
-    w->cool_Click(Frmmm::DownloadButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result == Frmmm::UpdateReady; }, testenv::WaitMs));
+    auto w = readyWindow();
     QString error;
     EXPECT_FALSE(w->Install(&error));
     EXPECT_EQ(error, QStringLiteral("新程序没有替换原程序,原程序未改动。\n这不是一个普通文件（是管道）: ") + program);
@@ -386,13 +447,30 @@
     EXPECT_EQ(testenv::readFile(program), "old program");
 }
 
+// The program does not end after all: the waiting file goes, the program
+// stays as it was, and a later update installs as usual.
+TEST_F(UpdateTest, AnUpdateThatIsNotInstalledLeavesNothing)
+{
+    publish(fresh, digestOf(fresh));
+    auto w = readyWindow();
+    EXPECT_EQ(testenv::readFile(w->Text2), fresh);
+    w->Abandon();
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(testenv::readFile(program), "old program");
+    EXPECT_EQ(restart.calls, 0);
+
+    auto again = readyWindow();
+    QString error;
+    EXPECT_TRUE(again->Install(&error)) << error.toStdString();
+    EXPECT_EQ(testenv::readFile(program), fresh);
+    EXPECT_EQ(restart.calls, 1);
+}
+
 TEST_F(UpdateTest, ARestartThatCannotStartIsReported)
 {
     publish(fresh, digestOf(fresh));
     restartStarts = false;
-    auto w = window();
-    w->cool_Click(Frmmm::DownloadButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result == Frmmm::UpdateReady; }, testenv::WaitMs));
+    auto w = readyWindow();
     QString error;
     EXPECT_FALSE(w->Install(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("无法安排它的启动"))) << error.toStdString();
@@ -447,6 +525,44 @@
     EXPECT_TRUE(tools::DigestMatches("abc", "  " + hex.toUpper() + " *file\r\n"));
     EXPECT_FALSE(tools::DigestMatches("abd", hex));
     EXPECT_FALSE(tools::DigestMatches("abc", hex.left(63)));
+}
+
+TEST(UpdateParts, DigestOfAnOpenFileFromItsPosition)
+{
+    const QByteArray hex = QCryptographicHash::hash("abc", QCryptographicHash::Sha256).toHex();
+    QByteArray bytes = "headabc";
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(tools::DigestMatches(file, hex));
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_TRUE(tools::DigestMatches(file, hex));
+    ASSERT_TRUE(file.seek(bytes.size()));
+    EXPECT_FALSE(tools::DigestMatches(file, hex));
+}
+
+// The swap by itself: without a new file nothing changes; with one, the new
+// program has the old one's permissions and its owner may run it.
+TEST(UpdateParts, SwapKeepsThePermissionsAndMakesTheProgramRunnable)
+{
+    const QString program = testenv::tempDir() + QStringLiteral("/velmora");
+    const QString local = tools::LocalUpdateFile(program);
+    ASSERT_TRUE(testenv::writeFile(program, "old program"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFileInfo(program).permissions();
+    QString error;
+    EXPECT_FALSE(tools::SwapProgram(local, program, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testenv::readFile(program), "old program");
+    EXPECT_TRUE(QFileInfo(program).permissions() == before);
+
+    ASSERT_TRUE(testenv::writeFile(local, "new program"));
+    EXPECT_TRUE(tools::SwapProgram(local, program, &error)) << error.toStdString();
+    EXPECT_EQ(testenv::readFile(program), "new program");
+    EXPECT_FALSE(QFileInfo::exists(local));
+    const QFile::Permissions after = QFileInfo(program).permissions();
+    EXPECT_TRUE(after.testFlag(QFile::ExeOwner));
+    EXPECT_TRUE(after.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(after.testFlag(QFile::ReadOther));
 }
 
 // The real helper: waits for an ended process, then starts a program whose
